The crypto primitive tests check some promises of the interface at a single point. The iterated hash is compared for SHA-1 with two rounds, rejected sizes are tried in ECB mode alone, and RC4 skipping is tried with 16 bytes. Faults that depend on the algorithm, the mode or the length could pass unnoticed and make protected workbooks unreadable. Please cover the iterated hash for all five algorithms and for round numbers above 255, reported digest sizes, CBC chaining with each AES key size, wrong sizes in both modes, and RC4 streams resumed or skipped at various offsets.

The tests here are sound as far as they go, but several of them fix one parameter and leave the others alone. The iterated hash test is the clearest case. It starts from the SHA-1 digest of "abc", builds two rounds by hand and compares the result with `iterateHash` for a count of 2. That says nothing about the other four values of `HashAlgorithm`, and little about the round number.

The round number goes in as four little-endian bytes ahead of the previous digest. With a count of 2 the prefixes are 00000000 and 01000000, so three of the four bytes are zero in both rounds. An implementation that writes just the lowest byte gives the same two prefixes and passes. The interface describes this loop as the password hash of OOXML encryption, where I expect counts far above 256, so such a fault would break real files while this test stays green.

I therefore run the comparison for all five algorithms and for the counts 0, 1, 2 and 258. With 258 rounds the last two round numbers are 256 and 257, and their prefixes are 00010000 and 01010000. An implementation that keeps only the low byte would use 00000000 and 01000000 there, and its digest would no longer match. A count of 0 pins that the digest stays as it is, which follows from repeating the step zero times.

The expected value in that test is built with `littleEndianBytes`, which comes from the same header as the function under test. If `iterateHash` uses that helper too, which is probable, a wrong byte order would appear on both sides and cancel out. So I first check the helper by itself: 0x0a0b0c0d has to give the bytes 0d0c0b0a. After that, the loop can rely on it.

I considered fixed digests for larger counts instead of the hand-built loop. They would be independent, but I would have to produce them with some other tool, and a reader could not check them by eye. The loop depends on `hashOf`, and the test above it compares `hashOf` with published digests. Building the expected value from an already verified primitive is the approach that this file already takes, so I keep it.

`hashSize` is a related gap. The published-vector loop compares each digest but never asks for its declared size, although `iterateHash` requires a digest of exactly that many bytes. The row already holds the expected digest, so comparing `hashSize(row.algorithm)` with the length of `hex(row.digest)` needs one more expectation and no new data. For the "abc" row of SHA-1, for instance, both sides are 20.

The rejection checks at the end of the AES test have the same weakness. They try a 15-byte buffer and a 20-byte key, both through `aesDecryptEcb`. The header promises the same behaviour for `aesDecryptCbc`, yet no rejection is checked in that mode. A CBC function that forgets to check the length would go unnoticed here.

I replace the two single calls with two short loops that call both modes. The buffer lengths are 1, 15, 17 and 31, so there are values just below and just above one block. The key lengths are 8, 15, 17, 20 and 33, which surround the valid sizes of 16 and 32 and keep the 20 that is tried today. In each call just one size is wrong, so a false result can have only one reason. The comment that speaks of both calls has to change with them.

I leave three things out of these loops on purpose. The header does not say what happens to the buffer after a refusal, and it does not say that a wrong initialisation vector length returns false. An empty buffer is arguably a whole number of blocks. Expecting any particular result there would turn a guess about the implementation into a requirement.

For CBC decryption that succeeds, the table of standard examples probably holds few rows, and I do not want to depend on which key sizes they use. CBC has a definition that can be tested directly: each block is decrypted as in ECB and then XORed with the cipher text block before it, while the first block is XORed with the initialisation vector. A new test computes exactly that from `aesDecryptEcb` for keys of 16, 24 and 32 bytes and compares it with `aesDecryptCbc`.

The cipher text in that test is 80 bytes, which is five blocks, and it simply counts up from 00. Byte 0 of the ECB result is XORed with f0, the first byte of the vector. Byte 17 is XORed with 01, which is byte 1 of the cipher text, and byte 32 with 10. An in-place implementation that overwrites a cipher text block before the next one needs it would XOR with plain text instead, and the comparison would fail from the second block on. Any bytes can serve as cipher text here, because no padding is involved.

The RC4 test checks the key stream against published bytes and then skips 16 bytes. The interesting positions are further out. The RC4 permutation has 256 entries and its index wraps there, and an implementation that skips through a scratch buffer has to handle counts larger than that buffer. Neither situation arises with a skip of 16 followed by 16 bytes of output.

The new RC4 test encrypts 1100 counting bytes in one call and takes the result as the reference. For cuts at 0, 1, 255, 256, 257 and 1024 it encrypts the same bytes in two calls on one object, and again with a second object that skips to the cut and handles the rest. Both must equal the reference. At a cut of 257, for example, the second object skips 257 bytes and then covers the remaining 843. The buffer is not zeroed, so this also exercises the XOR itself, which a zeroed buffer cannot tell apart from a plain overwrite with the key stream.

Several of these tests need a buffer of some length with recognisable content, so I add one small helper, `countingBytes`, next to `hex` and `ascii`. The opening comment of the file names the helpers and says that everything is checked against known vectors, so it needs a sentence on the comparisons between primitives. No expectation goes beyond what the header promises, so I expect all of them to hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the cryptographic building blocks against known test vectors. These are hashOf over a
  * list of parts, iterateHash, in-place AES decryption in ECB and CBC modes, the RC4 key stream
- * with skipping, and the conversion of UTF-8 passwords to UTF-16LE bytes. The helpers hex and
- * ascii build the expected and input Bytes.
+ * with skipping, and the conversion of UTF-8 passwords to UTF-16LE bytes. Further sizes, counts
+ * and offsets are checked by reaching the same bytes in another way through the primitives. The
+ * helpers hex, countingBytes and ascii build the expected and input Bytes.
  */
 #include "spreadsheet/detail/crypto_primitives.h"
 
@@ -19,6 +20,14 @@
     for (std::size_t k = 0; k + 1 < text.size(); k += 2)
         out.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(text.substr(k, 2)), nullptr, 16)));
+    return out;
+}
+
+// 00 01 02 and so on, starting again at 00 after ff.
+Bytes countingBytes(std::size_t size) {
+    Bytes out;
+    for (std::size_t k = 0; k < size; ++k)
+        out.push_back(static_cast<std::uint8_t>(k));
     return out;
 }
 
@@ -50,6 +59,7 @@
         SCOPED_TRACE(row.digest);
         // Every part in the list is fed into one digest.
         EXPECT_EQ(hashOf(row.algorithm, {ascii(row.input)}), hex(row.digest));
+        EXPECT_EQ(hashSize(row.algorithm), hex(row.digest).size());
         // The parts are hashed as one message.
         const std::string input = row.input;
         // Splitting "abc" into "a" and "bc" must give the same digest. The empty MD5 input has
@@ -62,18 +72,32 @@
 }
 
 TEST(CryptoPrimitives, IteratedHashPrefixesTheRoundNumber) {
-    // Two rounds by hand: H(00000000 + H0), then H(01000000 + H1).
-    Bytes digest = hashOf(HashAlgorithm::Sha1, {ascii("abc")});
-    Bytes expected = digest;
-    // The round number goes in as 4 little-endian bytes ahead of the previous digest. With a count
-    // of 2 that means rounds 0 and 1, starting from H("abc").
-    for (std::uint32_t round = 0; round < 2; ++round) {
-        const auto prefix = littleEndianBytes(round);
-        expected = hashOf(HashAlgorithm::Sha1, {prefix, expected});
-    }
-    // The digest is replaced in place by the result of the given number of rounds.
-    iterateHash(HashAlgorithm::Sha1, digest, 2);
-    EXPECT_EQ(digest, expected);
+    // The byte order on its own first, as the rounds below build their prefixes with this helper.
+    const auto order = littleEndianBytes(0x0a0b0c0d);
+    EXPECT_EQ(Bytes(order.begin(), order.end()), hex("0d0c0b0a"));
+
+    const HashAlgorithm algorithms[] = {HashAlgorithm::Md5, HashAlgorithm::Sha1,
+                                        HashAlgorithm::Sha256, HashAlgorithm::Sha384,
+                                        HashAlgorithm::Sha512};
+    // Two rounds by hand: H(00000000 + H0), then H(01000000 + H1). 258 rounds end with the numbers
+    // 256 and 257, which need the second byte of the prefix.
+    const std::uint32_t counts[] = {0, 1, 2, 258};
+    for (const HashAlgorithm algorithm : algorithms) {
+        SCOPED_TRACE(hashSize(algorithm));
+        for (const std::uint32_t count : counts) {
+            SCOPED_TRACE(count);
+            Bytes digest = hashOf(algorithm, {ascii("abc")});
+            Bytes expected = digest;
+            // The round number goes in as 4 little-endian bytes ahead of the previous digest.
+            for (std::uint32_t round = 0; round < count; ++round) {
+                const auto prefix = littleEndianBytes(round);
+                expected = hashOf(algorithm, {prefix, expected});
+            }
+            // The digest is replaced in place by the result of the given number of rounds.
+            iterateHash(algorithm, digest, count);
+            EXPECT_EQ(digest, expected);
+        }
+    }
 }
 
 TEST(CryptoPrimitives, AesDecryptsTheStandardsExamples) {
@@ -105,12 +129,44 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(data, hex(row.plainText));
     }
-    // 15 bytes is not a whole 16-byte block, and a 20-byte key is none of the AES sizes of 16, 24
-    // or 32 bytes, so both calls must return false.
-    Bytes partial(15);
-    EXPECT_FALSE(aesDecryptEcb(hex("000102030405060708090a0b0c0d0e0f"), partial));
-    Bytes block(16);
-    EXPECT_FALSE(aesDecryptEcb(Bytes(20), block));
+    // Both modes refuse data that is not a whole number of 16-byte blocks.
+    const Bytes vector = countingBytes(16);
+    const std::size_t partialSizes[] = {1, 15, 17, 31};
+    for (const std::size_t size : partialSizes) {
+        SCOPED_TRACE(size);
+        Bytes partial(size);
+        EXPECT_FALSE(aesDecryptEcb(countingBytes(16), partial));
+        EXPECT_FALSE(aesDecryptCbc(countingBytes(16), vector, partial));
+    }
+    // They also refuse a key that is none of the AES sizes of 16, 24 or 32 bytes.
+    const std::size_t wrongKeySizes[] = {8, 15, 17, 20, 33};
+    for (const std::size_t size : wrongKeySizes) {
+        SCOPED_TRACE(size);
+        Bytes block(16);
+        EXPECT_FALSE(aesDecryptEcb(countingBytes(size), block));
+        EXPECT_FALSE(aesDecryptCbc(countingBytes(size), vector, block));
+    }
+}
+
+TEST(CryptoPrimitives, CbcChainsTheEcbBlocksWithEachKeySize) {
+    // CBC decryption is ECB decryption with each block XORed with the cipher text block before it,
+    // and the first block with the initialisation vector.
+    const Bytes iv = hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    const Bytes cipherText = countingBytes(80);
+    const std::size_t keySizes[] = {16, 24, 32};
+    for (const std::size_t keySize : keySizes) {
+        SCOPED_TRACE(keySize);
+        const Bytes key = countingBytes(keySize);
+        Bytes expected = cipherText;
+        ASSERT_TRUE(aesDecryptEcb(key, expected));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::uint8_t previous = k < 16 ? iv[k] : cipherText[k - 16];
+            expected[k] = static_cast<std::uint8_t>(expected[k] ^ previous);
+        }
+        Bytes data = cipherText;
+        ASSERT_TRUE(aesDecryptCbc(key, iv, data));
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(CryptoPrimitives, Rc4KeyStreamMatchesRfc6229AndSkipsExactly) {
@@ -130,6 +186,33 @@
     EXPECT_EQ(second, Bytes(stream.begin() + 16, stream.end()));
 }
 
+TEST(CryptoPrimitives, Rc4ResumesAndSkipsAtAnyOffset) {
+    const Bytes key = hex("0102030405");
+    const Bytes plain = countingBytes(1100);
+    Bytes whole = plain;
+    Rc4 atOnce(key);
+    atOnce.apply(whole);
+    // The cuts lie around the 256 entries of the RC4 permutation and well beyond them.
+    const std::size_t cuts[] = {0, 1, 255, 256, 257, 1024};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // Two calls on one object continue the same key stream.
+        Bytes resumed = plain;
+        Rc4 first(key);
+        first.apply(std::span<std::uint8_t>(resumed).first(cut));
+        first.apply(std::span<std::uint8_t>(resumed).subspan(cut));
+        EXPECT_EQ(resumed, whole);
+        // A second object that skips to the cut produces the same rest.
+        Bytes joined = plain;
+        Rc4 head(key);
+        head.apply(std::span<std::uint8_t>(joined).first(cut));
+        Rc4 tail(key);
+        tail.skip(cut);
+        tail.apply(std::span<std::uint8_t>(joined).subspan(cut));
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(CryptoPrimitives, PasswordsBecomeUtf16LittleEndian) {
     struct Case {
         const char* utf8;
